While the export dialog tests wait for a dialog to finish and be deleted, the waiting thread loops at full speed even when no event is pending. It therefore competes for the processor with the thread that does the exporting. The wait should cost next to nothing while there is nothing to handle, still process deferred deletes, and still give up after about ten seconds.

waitForExport loops until its predicate holds or a QDeadlineTimer of 10000 ms expires. Each pass calls processEvents with AllEvents and a limit of 50, which looks like a wait of up to 50 ms but is not one. That overload handles the pending events and returns as soon as none are left; the 50 only caps how long it goes on when events keep arriving. With an empty queue it returns at once, sendPostedEvents finds nothing to delete, and the loop starts again. The GUI thread is then a busy loop for the whole wait. The dialog does its export on a thread of its own, so on a machine with few cores the waiting can delay the very work it waits for.

The remedy is to sleep until an event arrives, which is what WaitForMoreEvents does. I cannot just add that flag to the present call, because the overload with a time limit ignores it. I have to use the overload without a limit, and that one can block indefinitely, so something must wake it at the deadline. A single-shot QTimer does both jobs: its timeout is an event that ends the sleep, and isActive() then tells the loop that the time is up. Keeping QDeadlineTimer beside it would be risky, because a coarse timer may fire slightly early. The deadline would then not have expired yet, and the next sleep would have nothing to end it. A fixed short sleep per pass would also stop the spinning, but it would add latency and still poll.

The order inside the loop matters once it can sleep. A deferred delete posted by test code outside any event loop is not carried out by processEvents at that level; it needs the explicit sendPostedEvents call. If the loop slept first, such a delete could sit in the queue until the timer fired. So each pass sends the deferred deletes first, then asks the predicate, then checks the timer, and only then sleeps. Asking the predicate before the timer also means that a condition met at the last moment still counts as success.

Suppose a dialog is closed and its thread needs 200 ms to stop. At present the loop runs without pause for those 200 ms. With the new loop the GUI thread sleeps, wakes when an event is posted to it, sends the delete and returns true. If the condition never holds, both forms return false after roughly ten seconds, although the coarse timer may be off by a few percent. If the condition already holds on entry, the result is true in both, but the new loop sends pending deferred deletes once before it looks.

Sleeping is safe only if the predicate changes through events on the GUI thread. The callers probably all wait for a QPointer to a dialog to become null, which fits, since a widget is deleted on that thread. The signature stays, so those calls need no change. The tests that close a dialog and wait for its deletion already pin the behaviour, and I would not add a timing check, because it would depend on the machine's load.

@@ -13,7 +13,6 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +26,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableView>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -129,15 +129,23 @@
 
 using kivo::test::screenshot;
 
-// Runs the event loop (deferred deletes too) until `done` or ten seconds have passed.
+// Runs the event loop (deferred deletes too) until `done` or about ten seconds have passed.
+// It sleeps while no event is pending, so that it takes no processor time from the exporting
+// thread; `done` must therefore change through events of this thread.
 bool waitForExport(const std::function<bool()>& done)
 {
-    QDeadlineTimer deadline(10000);
-    while (!done() && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    QTimer limit; // its timeout also wakes the sleeping loop
+    limit.setSingleShot(true);
+    limit.start(10000);
+    for (;;) {
+        // Before sleeping: a delete posted outside an event loop is carried out only here.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    return done();
+        if (done())
+            return true;
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
 }
 
 QStringList filesIn(const QString& folder)
